The menu root tests are too loose about failed popups. With a broken skin, opening an existing menu may fail with an empty message, or with one that wrongly blames the index, and the test still passes. It should also be pinned down that a bad index, asked for while a cascade is open, reports the index and leaves that cascade open, so users keep their menu.

The broken-skin test promises "a clear error and no window" in its comment, but `EXPECT_THROW(root.Popup(10, 10, 1), EQxError)` only looks at the exception's type and discards the message. `EQxError` is the base of the docklet's errors, so almost any failure satisfies it. If `Popup` raised `EQxError("")` or `EQxError("Invalid menu index")` there, the test would pass, although the first tells the user nothing and the second sends them looking for a menu that is in fact there. The window half of the promise is already covered by the check that `MenuWindow` is null.

I catch the error and look at `Message()`. I don't want to pin the exact words, because I would have to take them from the code that measures a menu without a look, and they may reasonably change. Two properties follow from the situation itself: the message is not empty, and it is not "Invalid menu index", since index 1 names a real menu. With the new checks, both of the bad messages above fail the test, while any message that describes the missing look passes. If `Popup` returns normally, `ADD_FAILURE` reports it, so the requirement that it throws is kept. An exception of another type is not caught by the handler and still fails the test through the framework.

The second gap concerns what a refused popup does to a cascade that is already open. `Popup` is documented to raise "Invalid menu index" for an index outside the menus and to leave an open cascade open, whereas a valid request replaces the open cascade. An implementation that closed the old cascade first and checked the index afterwards would still raise the right message, so a check on the message alone cannot tell the two orders apart. This deserves a test of its own rather than more steps in `PopupChecksTheIndexAndCloseDropsFolderMenus`, whose menus file has a folder entry; opening and closing cascades there could disturb what it says about folder menus.

The new test writes one menu, `[Main]`, opens index 0 and remembers the window and the value of `Cascade()`. It then asks for 1 and for -1, which are the first index past the end and the one just below the start. For each, the message must be "Invalid menu index", `MenuWindow` must hold the same pointer, and the cascade count must be unchanged. The count matters because a window that was closed and made again could land at the same address, and the pointer comparison alone would miss that. No messages are pumped in between, so nothing posted can close the cascade during the test.

Finally, I call `CloseMenus()` and expect no window, which shows that the surviving cascade is still owned by the root and closes as usual. Both places use only calls and types the test program already has, so no new include is needed, and the docklet itself stays as it is.

@@ -38,7 +38,14 @@
     EXPECT_EQ(root.TakeLoadWarnings().SkinError, "No such skin: " + QxMessageOf(folders.Skins() + L"Missing.ini"));
     EXPECT_EQ(root.TakeLoadWarnings().SkinError, std::nullopt);
     // Without a look no menu has a size a window could show: a clear error and no window.
-    EXPECT_THROW(root.Popup(10, 10, 1), EQxError);
+    try {
+        root.Popup(10, 10, 1);
+        ADD_FAILURE() << "a menu without a look was opened";
+    } catch (const EQxError& error) {
+        // Menu 1 exists: the message says something, and does not blame the index.
+        EXPECT_NE(error.Message(), "");
+        EXPECT_NE(error.Message(), "Invalid menu index");
+    }
     EXPECT_EQ(root.MenuWindow, nullptr);
 }
 
@@ -79,6 +86,28 @@
     EXPECT_EQ(SendMessageW(root.Handle(), WM_USER + 1, 0, 0), 1);  // everything else: 1, no default
 }
 
+TEST_F(MenuRoot, PopupWithABadIndexLeavesTheOpenCascadeOpen) {
+    WriteUtf16Lines(folders.Docklet() + L"QxMenus.ini", {L"[Main]", L"Gap = \"S\""});
+    TQxMenuRootWindow root(folders.Root());
+    root.Popup(300, 300, 0);
+    const TQxMenuWindow* const shown = root.MenuWindow.get();
+    ASSERT_NE(shown, nullptr);
+    const uint32_t cascade = root.Cascade();
+    for (int index : {1, -1}) {
+        try {
+            root.Popup(10, 10, index);
+            ADD_FAILURE() << index;
+        } catch (const EQxError& error) {
+            EXPECT_EQ(error.Message(), "Invalid menu index") << index;
+        }
+        // The same window of the same cascade, not a new one at the old address.
+        EXPECT_EQ(root.MenuWindow.get(), shown) << index;
+        EXPECT_EQ(root.Cascade(), cascade) << index;
+    }
+    root.CloseMenus();
+    EXPECT_EQ(root.MenuWindow, nullptr);
+}
+
 TEST_F(MenuRoot, PopupChecksTheIndexAndCloseDropsFolderMenus) {
     WriteUtf16Lines(folders.Docklet() + L"QxMenus.ini", {L"[Main]", L"Disk = \"F\",,\"C:\\windows\"", L"[Other]"});
     TQxMenuRootWindow root(folders.Root());
